The random comparison with Ghostscript runs the same 1500 programs each time, because its seed is written into the test. Anyone who wants to look for disagreements beyond those programs has to change the source and rebuild.

Let PLOTMERE_PROGRAM_SEED choose the starting seed and PLOTMERE_PROGRAM_ROUNDS choose how many consecutive seeds to run, each with 1500 programs. Stop at the first seed that fails, and name that seed in the failure so the run can be repeated. A malformed or out-of-range value should fail the test. With neither variable set, the programs must stay as they are today.

RandomPrograms constructs ProgramMaker with the literal 20261215, collects 1500 programs from it and passes them to Compare once. That is right for an ordinary run, because a failure comes back the next time. It also means that running the test a hundred times examines the same programs a hundred times. The generator can produce far more than this, but nothing outside the source can ask it to. I want to open that up without making the default run less predictable.

A seed taken from the clock would give variety for free, but then a regular run could fail on one occasion and pass on the next with no change in the calculator. So the default stays 20261215, and variety is something a person asks for. The environment suits this, since the test binary needs no argument parsing of its own and the file already pulls in cstdlib. The two names share the PLOTMERE_PROGRAM prefix, and I describe them in the comment below the includes, where a reader is told that the file runs random programs.

For the amount of work, I considered a variable that sets the number of programs directly. The trouble is that Compare takes one list and probably applies limits that are meant for a list of about the present size, so a very small or very large number could upset them for reasons unrelated to the calculator. Whole rounds avoid the question. Each round builds its own maker from its own seed, generates 1500 programs and calls Compare, exactly as the single run does now. It also keeps every seed independent, so a failure in the third round can be repeated alone, without the two before it.

With PLOTMERE_PROGRAM_SEED=7 and PLOTMERE_PROGRAM_ROUNDS=3, the present test ignores both and compares the 1500 programs of seed 20261215. Under the new loop, the same settings compare the programs of seeds 7, 8 and 9, which is 4500 in all if nothing fails. If seed 8 fails, the loop returns there and seed 9 is not run. With neither variable set, first is 20261215 and rounds is 1, so the loop body runs once with the same maker and the same list as today.

A failure has to carry its seed, or the option is of little use. A SCOPED_TRACE inside the loop does this for any assertion that fails while Compare runs, and Compare needs no extra parameter for it. I write the trace as PLOTMERE_PROGRAM_SEED=8, so it can be copied straight onto the command line for the repeat.

The values need strict reading. If PLOTMERE_PROGRAM_SEED=12x were read as 12, or quietly replaced by the default, the person would believe that a different set of programs had been checked. FromEnvironment therefore uses std::from_chars on an unsigned, and requires that the whole text is consumed. A minus sign, trailing letters and a number too large for the type are all refused with ADD_FAILURE. Rounds have a least value of 1, because PLOTMERE_PROGRAM_ROUNDS=0 would otherwise give a test that passes after comparing nothing. After a refused value the test returns before it generates any program. An unset or empty variable means the default.

Two ends of the loop deserve care. RunWithGhostscript returns an empty list when gs is missing, and Compare probably turns that into a skip, which leaves only Compare and not the test body. Without a check on IsSkipped, a run of many rounds would try to start gs again for each seed. The other end is a starting seed close to the largest unsigned value: first + done wraps to 0, which is well defined for unsigned arithmetic and still gives a usable seed.

I add no separate test case for the option, since RandomPrograms itself exercises the default path on every run. What is worth trying by hand is a seed with several rounds, a value such as 12x, and a round count of 0. The last two should fail with a message that names the variable and quotes the text it held.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "folian/dal/functions/PostScript.h"
 #include "folian/dal/functions/testing/PsRun.h"
@@ -22,6 +24,8 @@
 // Ghostscript's reals are single precision and its integers 64 bits wide, so
 // reals are compared within a tolerance and the programs keep integers
 // small.
+// PLOTMERE_PROGRAM_SEED sets the first seed of the random programs and
+// PLOTMERE_PROGRAM_ROUNDS how many seeds in a row are run.
 
 namespace Zorvane::Folian::DAL {
 namespace {
@@ -349,6 +353,23 @@
     std::string text_;
     int multiplications_ = 0;
 };
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text fails the running test, so that a mistyped value does not pass for the wanted run.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be an unsigned number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+}
 
 void Compare(const std::vector<std::string>& programs)
 {
@@ -402,13 +423,24 @@
 
 TEST(PostScriptGhostscript, RandomPrograms)
 {
-    // The fixed seed repeats the same programs on each run with a given standard library, so a
-    // failure can be reproduced.
-    ProgramMaker maker(20261215);
-    std::vector<std::string> programs;
-    for (int i = 0; i < 1500; ++i)
-        programs.push_back(maker.Make());
-    Compare(programs);
+    // A seed repeats the same programs on each run with a given standard library, so a failure can
+    // be reproduced. The default seed is fixed for the same reason.
+    const unsigned first = FromEnvironment("PLOTMERE_PROGRAM_SEED", 20261215, 0);
+    const unsigned rounds = FromEnvironment("PLOTMERE_PROGRAM_ROUNDS", 1, 1);
+    if (HasFailure())
+        return;
+    for (unsigned done = 0; done < rounds; ++done) {
+        const unsigned seed = first + done;
+        SCOPED_TRACE(::testing::Message() << "PLOTMERE_PROGRAM_SEED=" << seed);
+        ProgramMaker maker(seed);
+        std::vector<std::string> programs;
+        for (int i = 0; i < 1500; ++i)
+            programs.push_back(maker.Make());
+        Compare(programs);
+        // The first failing seed is the one to look at, and a missing gs would skip every round.
+        if (HasFailure() || IsSkipped())
+            return;
+    }
 }
 
 } // namespace
